Finishing an impostor picture copies its whole atlas slot, even when the picture is narrow or flat and leaves much of the slot empty. Copy just the picture and its transparent border, so that new pictures cost less on software drivers. Pictures must look the same when drawn.

EndPicture blits the full slotSize_ rectangle from the scratch framebuffer into the slot, whatever the picture's shape. BeginPicture fits the picture into `used` pixels, and `used` can be much smaller than the slot on one axis. The rest of the copy is then only cleared pixels. The impostor renderer calls EndPicture for each picture it has to make, and on a software driver the blit's cost probably grows with the pixels copied.

The size I need is already in pending_. BeginPicture sets uvMax to the far corner of the used pixels divided by the page size, so multiplying it by page.size gives that corner back. The product can miss the whole number by a tiny float error, so I round it instead of truncating it. Adding BORDER gives the end of the copy, and subtracting slot.origin gives its size. A separate member for the size would need a change to the class declaration for a value that uvMax already holds. I leave the clear in BeginPicture alone, because restricting it would mean turning on the scissor test that BeginPicture has just disabled.

Take a slot of 64 by 128 at origin (64, 0) in a page of 512 by 768, with BORDER at 1 and 20 by 126 pixels used. Today the blit copies 64 by 128, which is 8192 pixels. With the change, uvMax times the page size is (85, 127), the copy ends at (86, 128), and it covers 22 by 128, which is 2816 pixels. If 62 by 126 pixels are used, the copy ends at (128, 128) and is still the whole slot.

The border has to be copied too, because a reused slot may hold a wider old picture whose pixels would otherwise touch the new one. Beyond the border, old or undefined pixels can now remain in the page. They lie outside uvMin to uvMax, so drawing a picture does not sample them, but the comment in MakePage about slots being written whole has to change. A test should put a narrow picture in a slot that held a wide one, then check the pixels inside its UV range and the transparent border around it.

@@ -78,7 +78,8 @@
   Page page{AtlasTexture(size), GlObject::Framebuffer(), size};
   glBindFramebuffer(GL_FRAMEBUFFER, page.framebuffer.id());
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, page.texture.id(), 0);
-  // Not cleared: every slot is written whole before it is read.
+  // Not cleared: a picture and its border are written before they are read, and the rest of
+  // its slot is never read.
   bool complete = Complete();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!complete || glGetError() != GL_NO_ERROR) {
@@ -197,6 +198,7 @@
   glm::vec2 atlasSize = glm::vec2(page.size);
   glm::vec2 origin = glm::vec2(target.origin + BORDER);
   pending_.uvMin = origin / atlasSize;
+  // EndPicture finds from uvMax how much of the slot to copy.
   pending_.uvMax = (origin + glm::vec2(used)) / atlasSize;
 
   glBindFramebuffer(GL_FRAMEBUFFER, scratchFramebuffer_.id());
@@ -223,12 +225,16 @@
   if (slot.key) {
     slotOf_.erase(*slot.key);
   }
+  const Page& page = pages_[static_cast<std::size_t>(slot.page)];
+  // Only the picture and its border: a narrow or flat picture leaves much of its slot empty.
+  // The border goes along, as the slot may still hold a larger picture.
   glm::ivec2 origin = slot.origin;
+  glm::ivec2 end = glm::ivec2(glm::round(pending_.uvMax * glm::vec2(page.size))) + BORDER;
+  glm::ivec2 copied = end - origin;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, scratchFramebuffer_.id());
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER,
-                    pages_[static_cast<std::size_t>(slot.page)].framebuffer.id());
-  glBlitFramebuffer(0, 0, slotSize_.x, slotSize_.y, origin.x, origin.y, origin.x + slotSize_.x,
-                    origin.y + slotSize_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, page.framebuffer.id());
+  glBlitFramebuffer(0, 0, copied.x, copied.y, origin.x, origin.y, end.x, end.y,
+                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   slot.key = key;
   slot.lastUsed = pendingFrame_;
